Device -1 always means the sound server's own default, for recording and for WASAPI capture alike. libpulse's usual `PULSE_SOURCE` environment variable has no effect, so one program cannot be pointed at another source without changing the default for the whole desktop.

When `PULSE_SOURCE` holds the name of a source the server has, or `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@`, that source should be the default for both kinds of capture, and the one marked as default in the device lists. If the variable is unset, empty or names no existing source, everything should stay as it is today.

Each call that looks up a capture device by number takes a `ServerSnapshot` and reads the lists from it. `recordInit()` and `recordSetDevice()` pass it to `recordingDevice()`, and `wasapiInit()` passes it to `wasapiDevices()` and then `wasapiDevice()`. In all of them -1 resolves through default fields of the snapshot, `defaultSource` for recording and both `defaultSource` and `defaultSinkMonitor` for WASAPI, and these describe the server's defaults. The environment of the process plays no part.

libpulse does know `PULSE_SOURCE`, but it applies the variable only when a recording stream is connected without a source name. The backend resolves the device first: `wasapiInit()` opens its capture with `entry->source->name`, and `recordInit()` stores `source->name` in `recordSource_`. The library therefore always gets an explicit name and never falls back to the variable. That is the cause of the gap, and it means the backend has to read the variable itself.

The smallest sound place to do so is right after the snapshot has been taken. If the variable selects a source that is in the snapshot, I write that source's name into `defaultSource`. The existing list rules then do the rest, and `recordingDevice()` returns the chosen source for -1 without knowing why it is the default. The alternative is to test for `device == -1` in `recordInit()`, `recordSetDevice()` and `wasapiInit()` separately. That would repeat the rule three times, and the device lists would still mark a different source as default than the one -1 opens.

WASAPI needs one more step. Its list marks both the default source and the monitor of the default output, and -1 takes the last entry marked default. Monitors come after the other sources, so a chosen microphone would still lose to the monitor. For that reason I also clear `defaultSinkMonitor` when the variable has selected something. The snapshot already allows that field to be empty, and afterwards only the chosen source carries the default mark. A caller that walks the list and keeps the last default then reaches the same source as -1.

Take a server with the sources `mic`, `usb` and `out.monitor`, where `mic` is the default source and `out.monitor` the monitor of the default output. With `PULSE_SOURCE=usb`, `recordInit(-1)` today stores `mic` in `recordSource_`, and `wasapiInit(-1)` opens `out.monitor`. With the new behaviour the snapshot arrives with `defaultSource` equal to `usb` and an empty `defaultSinkMonitor`, so the first stores `usb` and the second opens `usb`.

The two reserved names are worth supporting because they answer common wishes without anyone having to look up a device name. On the same server, `PULSE_SOURCE=@DEFAULT_MONITOR@` makes `recordInit(-1)` pick `out.monitor`, so plain recording hears what the desktop plays. `PULSE_SOURCE=@DEFAULT_SOURCE@` makes `wasapiInit(-1)` pick `mic` instead of the monitor. Both have to be translated from the snapshot before its default fields are overwritten, so the lookup finishes first and the assignment follows.

A name that the server does not have could reasonably be an error, but I prefer to ignore it. The variable may be set for a whole session, and the source it names may be a USB device that is currently unplugged. If I returned `BASS_ERROR_DEVICE`, `recordInit(-1)` would stop working for a user whose server still has a usable default, and listing devices must not fail for such a reason at all. With `PULSE_SOURCE=gone` on the example server the snapshot stays as the server reported it, so -1 gives `mic` for recording and `out.monitor` for WASAPI, as it does today.

An empty value counts as unset. A reserved name can also translate to an empty string, because the server may report no default source or no default monitor. I check for that before calling `findSource()`, so an empty name never takes part in a lookup, and the result is again the server's own choice.

Error handling must not change. If `snapshot()` fails, its code has to be returned untouched and the variable must not be consulted. `wasapiInit()` in particular relies on `server` still being empty after a failure, since it builds its list before it looks at the result. Returning early from the helper keeps that property.

`readServer()` has two paths, one over the shared connection and one over a short-lived connection. Both must apply the choice. Otherwise the default mark in a device list would depend on whether something happens to be open at that moment. Device numbers are not affected on either path, because the order of `sources` stays as the server gave it. `recordInit(1)` on the example server therefore still means `usb`, whatever the variable says.

I read the variable at every snapshot that serves to list devices or to resolve a device number, and keep no copy. Device lists are already read fresh at each call, and one `getenv()` costs nothing next to a round trip to the server. A capture that is already open keeps its source, because the choice is resolved to a name when the device is opened. The repair of a capture after a server restart probably works from that stored name too, so it should return to the same source.

Tests should set the variable around calls against a server with at least two ordinary sources and one monitor. They should pin down that recording -1 and WASAPI -1 both follow a valid name, that exactly one WASAPI entry is then marked default, and that each reserved name gives the source it stands for. An unset variable, an empty one and an unknown name should all produce the lists and defaults of today. One check with an explicit device number should confirm that the variable does not interfere there.

@@ -6,11 +6,16 @@
  * channelStop or recordFree, WASAPI from init through start and stop to free. mutex_ guards the
  * shared state, but the watcher gives it up while it sleeps or connects, so what it knew before
  * such a point may no longer hold.
+ *
+ * The default device (-1) is the server's, unless the environment variable PULSE_SOURCE names a
+ * source the server has. That source is then the default for recording and WASAPI alike, and the
+ * device lists mark it so.
  */
 #include "pulse_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace audio {
 
@@ -22,6 +27,40 @@
 constexpr std::chrono::milliseconds WatchInterval{250};
 constexpr std::chrono::milliseconds FirstRetry{100};
 constexpr std::chrono::milliseconds LastRetry{500};
+
+// The names PulseAudio reserves for the server's own defaults; PULSE_SOURCE may hold them too.
+constexpr char DefaultSourceName[] = "@DEFAULT_SOURCE@";
+constexpr char DefaultMonitorName[] = "@DEFAULT_MONITOR@";
+
+// The source PULSE_SOURCE selects, or null when the variable is unset or empty or names nothing
+// the server has. libpulse applies the variable only to streams connected without a source name;
+// the captures here always give one, so it is read here. The result points into `server`.
+const SourceEntry* userSource(const ServerSnapshot& server) {
+  const char* const value = std::getenv("PULSE_SOURCE");
+  if (!value) return nullptr;
+  std::string name = value;
+  if (name == DefaultSourceName) {
+    name = server.defaultSource;
+  } else if (name == DefaultMonitorName) {
+    name = server.defaultSinkMonitor;
+  }
+  // The server may have no default to offer, which leaves the name empty as well.
+  return name.empty() ? nullptr : findSource(server, name);
+}
+
+// Reads the server's state with the user's choice of source as the default. A choice the server
+// cannot satisfy (an unplugged device, say) leaves the server's own defaults in place.
+int readSnapshot(PulseConnection& connection, ServerSnapshot& server) {
+  const int result = connection.snapshot(server);
+  if (result != BASS_OK) return result;
+  if (const SourceEntry* chosen = userSource(server)) {
+    server.defaultSource = chosen->name;
+    // The WASAPI list marks this monitor as a default too, and the last default wins there. Only
+    // the chosen source may carry the mark.
+    server.defaultSinkMonitor.clear();
+  }
+  return BASS_OK;
+}
 }  // namespace
 
 PulseBackend::PulseBackend() = default;
@@ -133,10 +172,12 @@
 }
 
 int PulseBackend::readServer(ServerSnapshot& server) {
-  if (connection_) return connection_->snapshot(server);
+  // Both ways apply PULSE_SOURCE, so the default mark in the device lists does not depend on
+  // whether something is open.
+  if (connection_) return readSnapshot(*connection_, server);
   PulseConnection shortLived;
   const int result = shortLived.connect();
-  return result == BASS_OK ? shortLived.snapshot(server) : result;
+  return result == BASS_OK ? readSnapshot(shortLived, server) : result;
 }
 
 // `source` points into `server`, so the caller has to keep the snapshot as long as it uses the
@@ -182,7 +223,8 @@
   if (recordDevicesOpen_.count(device)) return BASS_ERROR_ALREADY;
   int result = openConnection();
   ServerSnapshot server;
-  if (result == BASS_OK) result = connection_->snapshot(server);
+  if (result == BASS_OK) result = readSnapshot(*connection_, server);
+  // For -1 this is the source PULSE_SOURCE selects, or else the server's default.
   const SourceEntry* source = result == BASS_OK ? recordingDevice(server, device) : nullptr;
   if (result == BASS_OK && !source) result = BASS_ERROR_DEVICE;
   if (result != BASS_OK) {
@@ -203,8 +245,9 @@
   // until a capture starts, and the input list must follow the chosen device.
   if (recordDevicesOpen_.empty()) return BASS_ERROR_INIT;
   ServerSnapshot server;
-  const int result = connection_->snapshot(server);
-  if (result != BASS_OK) return result;
+  const int result = readSnapshot(*connection_, server);
+  if (result != BASS_OK) return result;
+  // -1 means the same source here as in recordInit().
   const SourceEntry* source = recordingDevice(server, device);
   if (!source) return BASS_ERROR_DEVICE;
   recordDevicesOpen_.insert(device);
@@ -322,7 +365,9 @@
   if (freq != CaptureSampleRate || chans != CaptureChannelCount) return BASS_ERROR_FORMAT;
   int result = openConnection();
   ServerSnapshot server;
-  if (result == BASS_OK) result = connection_->snapshot(server);
+  // With a source selected by PULSE_SOURCE, that one is the only default and so the one -1 opens;
+  // otherwise -1 prefers the monitor of the default output, which is listed later.
+  if (result == BASS_OK) result = readSnapshot(*connection_, server);
   // After a failed snapshot `server` is still empty and so is the list. `entry` points into this
   // list, which in turn points into `server`.
   const std::vector<WasapiEntry> list = wasapiDevices(server);
